The flock example test claims that the ripple grows for two seconds, and that its group then stops, counts and starts it again. Of the watched `Ripples.Value` output, though, it checks just the lines for frames 119 and 150. A count that rises too early and falls back, or that flickers between those two frames, still passes. Please make the test check all the watched frames that the run prints: the time should keep to 60 frames a second, and the count should go from 0 to 1 in a single step, after frame 119.

The test runs the example with a watch on `Ripples.Value` and then looks for two exact lines in `Run.Output`: frame 119 at 1.98333347 with the value 0, and frame 150 at 2.50000024 with the value 1. The comment above them makes a larger claim, that the ripple grew for two seconds and that its group then stopped, counted and started it again. Two samples support only the ends of that claim.

The cause is that the output is treated as one string to search. `find` can tell me that a line is present, but nothing about the lines around it. Suppose the count becomes 1 at frame 60, drops to 0 at frame 100 and becomes 1 again at frame 125. Both searched lines are still there, so both expectations hold, although the group has counted at the wrong time and lost its count once.

I want to read the output as rows of frame, seconds and value, and follow the count through them. Adding more exact lines to search for would be the smaller step, but each one would need its own float spelling such as 1.98333347, and the frames between them would still go unchecked. The two existing searches stay, because they also pin the printed format, which a parser would forgive.

The reader is a small helper that takes the output line by line and extracts an integer, a comma, a number, a comma and a number. A line that does not have this form is left out, which covers a heading if the program prints one. The risk of skipping is that a broken table could go unnoticed. Here it cannot do so entirely: if no row is recognised, the number of steps stays 0 and the check for exactly one step fails. The value is read as a double, so that a count passing through 0.5 would show up as an extra step instead of being cut to 0.

The loop starts from a count of 0 and compares each row with the count so far. A different value is a step, and it must come from a frame later than 119. At the end there must be exactly one step and the count must be 1. With a single step from frame 121 onwards, for example, the loop finds one change and passes. With the faulty sequence above it finds three changes, at frames 60, 100 and 125; the first two also fail the frame check, and the total of 3 fails the check for one step. A first row that already shows 1 is caught too, since it differs from the starting 0.

I do not want to name the exact frame of the step. Frame 120 is where two seconds are reached, but whether the group counts in that frame or a little later depends on the order in which the animators run, and the existing expectations say only that it has happened by frame 150. A lower bound of 119 follows from what the test already knows, so the constant for it is described as the last frame before two seconds are over.

The seconds column deserves a check as well, because the frame bound stands for two seconds only if the clock runs evenly. Both known rows fit frame divided by 60: 119 / 60 is about 1.9833333 and 150 / 60 is 2.5, each within a millionth of the printed figure. A tolerance of 1e-4 leaves ample room for the accumulated float error, yet is far below the length of one frame, about 0.0167 seconds, so a skipped or doubled step of the clock fails.

One point is inferred: the program probably prints a row for every frame, since 119 is not a multiple of the 75 given to `--every`. I do not assert that, and the checks apply to whatever rows are printed. The failure messages should name the frame or show the whole output, so that a wrong step can be located without running the example again by hand.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -15,6 +17,9 @@
 
 // Where the mouse rests from the first frame on.
 constexpr int MouseX = 600, MouseY = 160;
+
+// The last frame before two seconds are over, at 60 frames a second.
+constexpr int LastFrameBeforeTwoSeconds = 119;
 
 struct TPixelCount {
   int Near = 0, Far = 0;  // within 100 pixels of the mouse (per axis), and beyond
@@ -35,6 +40,26 @@
 
 bool IsDart(const std::uint8_t* Pixel) { return Pixel[2] > 150 && Pixel[1] > 120 && Pixel[0] < 150; }
 bool IsRipple(const std::uint8_t* Pixel) { return Pixel[0] == 26 && Pixel[1] == 31 && Pixel[2] == 77; }
+
+// One line of what --watch prints: the frame, its time and the watched value.
+struct TWatchedFrame {
+  int Frame = 0;
+  double Seconds = 0, Value = 0;
+};
+
+// The watched frames in the order printed; lines of any other form are left out.
+std::vector<TWatchedFrame> ReadWatchedFrames(const std::string& Output) {
+  std::vector<TWatchedFrame> Frames;
+  std::istringstream Lines(Output);
+  for (std::string Line; std::getline(Lines, Line);) {
+    std::istringstream Fields(Line);
+    TWatchedFrame Row;
+    char FirstComma = 0, SecondComma = 0;
+    if (!(Fields >> Row.Frame >> FirstComma >> Row.Seconds >> SecondComma >> Row.Value)) continue;
+    if (FirstComma == ',' && SecondComma == ',') Frames.push_back(Row);
+  }
+  return Frames;
+}
 
 TEST(FlockExample, DartsGatherAroundTheMouseDrivenBallWhileTheAnimatorsRun) {
   const test::TTemporaryDirectory Directory;
@@ -63,6 +88,19 @@
   EXPECT_GT(CountPixels(*Early, IsRipple).Far, 2 * CountPixels(*Late, IsRipple).Far);
   EXPECT_NE(Run.Output.find("\n119,1.98333347,0\n"), std::string::npos) << Run.Output;
   EXPECT_NE(Run.Output.find("\n150,2.50000024,1\n"), std::string::npos) << Run.Output;
+
+  // In all the frames watched the clock runs evenly, and the count goes from 0 to 1 in one step.
+  double Count = 0;
+  int Steps = 0;
+  for (const TWatchedFrame& Row : ReadWatchedFrames(Run.Output)) {
+    EXPECT_NEAR(Row.Seconds, Row.Frame / 60.0, 1e-4) << "at frame " << Row.Frame;
+    if (Row.Value == Count) continue;
+    EXPECT_GT(Row.Frame, LastFrameBeforeTwoSeconds) << "count went from " << Count << " to " << Row.Value;
+    Count = Row.Value;
+    ++Steps;
+  }
+  EXPECT_EQ(Steps, 1) << Run.Output;
+  EXPECT_EQ(Count, 1) << Run.Output;
 }
 
 } // namespace
